The plan test for old prices can fail when midnight passes while it runs, although the program is right: the date it looks for can then differ from the one in its notebook. It should give the same verdict at any hour. Its comment also names a fixed 2015 cut-off that does not match dates counted back in days.

The test writes 牛乳 at A店 with the date `ago(800)`, and calls `ago(800)` again for each check on that date: once for the JSON item of the one-shop case, and once at the end for the text output with its ※ mark. `ago` probably reads the machine's current date on each call, so these three calls agree only while the day stays the same. The program prints the date stored in the notebook, which is fixed by the first call.

Suppose `products` is built just before midnight on 2024/05/10. The notebook then holds 2022/03/02. If the text check runs after midnight, the present lines look for `2022/03/03※`, while the correct output holds `2022/03/02※`, and the test fails. The JSON expectation has the same weakness with 2022-03-03 against 2022-03-02, though in a shorter window, because the cases are built soon after the products. With the date taken once, both checks look for the second of March, whatever the clock says by then.

I keep the date in `oldDate` and build the expected JSON item from it as `oldMilk`, next to the notebook it describes. Loosening the checks to ignore the date would also stop the failure, but it would lose the proof that the plan shows the old observation's own date. Changing `ago` to remember its first day would reach every other test that uses it, for a problem that comes from comparing two calls here. Since `replace` changes the string it is called on, the JSON form is made from a copy, and `oldDate` keeps its slashes for the text check.

The other `ago` calls in `products` can stay: one day more or less should not move a price of 10 or 800 days across the line between current and old. The comment on 牛乳 speaks of a cut-off of 2015/06/01, which cannot be right for dates counted back from a moving day, so it should give the ages instead. The checks keep their strength: the price, the quantity, the exact date and the old mark are still required.

@@ -361,9 +361,14 @@
 // Fault 8: an old price counts wherever the plan's own shops have no newer one; an item with a
 // price at a shop the plan visits is never missing or unpriced.
 TEST(PlanProgram, AnOldPriceCountsWhereThePlansShopsHaveNoNewerOne) {
-    const QList<QStringList> products{
-        // 牛乳: old at A店 (before the cut-off 2015/06/01), current at B店.
-        record(u"牛乳"_s, QString(), {{u"A店"_s, u"100"_s, ago(800)}, {u"B店"_s, u"500"_s, ago(10)}}),
+    // Taken once: the checks look for the very date the notebook holds, also when the day changes
+    // while the test runs.
+    const QString oldDate = ago(800);
+    const QString oldMilk = u"{\"name\": \"牛乳\", \"price\": 100, \"quantity\": 1, \"date\": \""_s +
+                            QString(oldDate).replace(u'/', u'-') + u"\", \"old\": true}"_s;
+    const QList<QStringList> products{
+        // 牛乳: old at A店 (800 days ago), current at B店 (10 days ago).
+        record(u"牛乳"_s, QString(), {{u"A店"_s, u"100"_s, oldDate}, {u"B店"_s, u"500"_s, ago(10)}}),
         record(u"卵"_s, QString(), {{u"A店"_s, u"200"_s, ago(10)}}),
         record(u"塩"_s, QString(), {{u"C店"_s, u"80"_s, ago(900)}, {u"A店"_s, u"90"_s, ago(880)}}),
     };
@@ -378,8 +383,7 @@
          {u"牛乳"_s, u"卵"_s},
          {u"--shops"_s, u"1"_s},
          {u"{\"shop\": \"A店\", \"subtotal\": 300"_s,
-          u"{\"name\": \"牛乳\", \"price\": 100, \"quantity\": 1, \"date\": \""_s +
-              ago(800).replace(u'/', u'-') + u"\", \"old\": true}"_s,
+          oldMilk,
           u"\"unpriced\": []"_s, u"\"single_shop\": {\"shop\": \"A店\", \"total\": 300, \"missing\": []}"_s},
          {u"B店"_s}},
         {"only A店 allowed: the old price there",
@@ -421,7 +425,7 @@
     const ProgramRun text = planProcess(products, {u"牛乳"_s, u"卵"_s}, {u"--shops"_s, u"1"_s});
     EXPECT_FALSE(text.out.contains(u"価格の分からない品"_s)) << text.out.toStdString();
     EXPECT_FALSE(text.out.contains(u"ない品"_s)) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(ago(800) + u"※"_s)) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(oldDate + u"※"_s)) << text.out.toStdString();
 }
 
 // Fault 3, the plan's part: of two names that differ only in case, the line's exact one.
